A thread started with `start_thread_at_program_priority` is made by the prepared starter thread, so it gets the starter's blocked signals, allowed processors and timer slack instead of its caller's. A terminal thread that asked for precise timers and hands its work to a successor therefore gets one with the starter's timer slack. The successor should get these three settings from the thread that asked for it, as a directly started thread does, while its priority still comes from the starter. One request's settings must not carry over into the next. Starting without a prepared starter stays as it is.

`PriorityStarter` exists because a new thread takes its nice value from the thread that makes it. A thread that has lowered itself cannot raise itself again without privileges, so it puts a request in `m_requests` and the starter calls `start_thread` for it. That gives the new thread the right priority. But on Linux the nice value is not the only thing a new thread takes from its maker. It also takes the signal mask, the set of processors it may run on and the timer slack, and today all three come from the starter.

Nothing in the request tells the starter about the caller. It carries the name, the body and the promise, and `serve` passes the first two straight to `start_thread`. The caller's settings are lost at that point, without an error and without any sign in the returned `Result<void>`.

The timer slack matters most in this program. `request_precise_timers` is documented as something that later threads inherit, and the terminal pipeline uses both that call and `start_thread_at_program_priority`. Suppose the caller has a slack of 1,000 ns and the starter still has the kernel's default of 50 us. Under the present lines the successor gets 50,000 ns, so its timed waits may end up to 50 us late again. Whether the pipeline's successor asks for precise timers itself still has to be checked. If it does, the second request is harmless.

The other two settings have the same cause. Take a caller that blocks SIGUSR1 and may run only on processor 2, with a starter that blocks nothing and may run on processors 0 to 7. At present the successor has SIGUSR1 unblocked and may run on all eight. With the new lines it has SIGUSR1 blocked and stays on processor 2, and its nice value is still the starter's.

There is also an inconsistency inside `start` itself. When `m_running` is false, it calls `start_thread` on the calling thread, and the new thread inherits everything from the caller. So the same call gives different signal masks and timer slack depending on whether the starter was prepared, although only the priority is meant to depend on that. The direct path already behaves as wanted, so I leave it alone.

One solution would be to wrap the body so that the new thread applies the caller's settings to itself first. I decide against it because of the time before the wrapper runs. In that interval the thread has the starter's signal mask, and a signal that the caller blocks could be delivered to it. The timer slack would also differ slightly, because Linux records the maker's slack as the new thread's default, which is the value it returns to when it sets its slack to 0.

Instead, the starter takes on the caller's settings just before it makes the thread. The kernel then passes them on as part of creating the thread, exactly as if the caller had made it. The nice value is not among the settings, so the starter keeps its priority. The reading has to happen in `start`, on the caller's thread, because signal mask and slack are read there for the calling thread. I read them before taking `m_mutex`, so the extra system calls do not lengthen the time the lock is held.

The starter must not keep what it took on, or one caller's processor 2 could end up on the next caller's thread if a later setting were refused. I use a small scope object, `BorrowedSettings`, which records the starter's own settings, applies the lent ones and puts its own back in the destructor. It is declared after `request`, so it is destroyed first and its reference to `request.settings` stays valid. The promise is fulfilled inside the scope, so the caller does not wait for the settings to be put back.

The starter reads its own settings for each request rather than once at start. The processors a thread may use can be changed from outside while the program runs, and a copy taken at start could be out of date by then. Starting a successor is rare next to the work it does, so a few more system calls are acceptable.

The processor set needs some care. A single `cpu_set_t` covers 1024 processors, and `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's mask. I therefore keep a vector of `cpu_set_t` and double it on `EINVAL`, up to 64 elements. If reading still fails, the set is empty and is not applied. When the caller's set equals the starter's, I skip `sched_setaffinity`, so the usual case changes nothing there.

Timer slack has a special value too. Setting it to 0 means going back to the thread's default, so 0 must not be passed on as if it were a measured slack. The reading function returns 0 when the kernel gives no positive value, and the applying code skips that case. `request_precise_timers` now goes through the same setter with `kPreciseTimerSlackNs`, so its effect is the same as before and `PR_SET_TIMERSLACK` is used in one place.

If the system refuses one of the settings, the starter goes on with the value it has and still makes the thread. Failing the whole request would be worse, since the caller is probably about to end and relies on its successor. It also matches `request_precise_timers`, which ignores the result of `prctl`. The returned error therefore still means only that the thread could not be made.

While the starter has a caller's signal mask, a signal sent to the whole process may be handled on the starter if that mask leaves it unblocked. I accept this, because such a signal may be delivered to any thread that does not block it, including the caller and the successor. The short turn is deliberately not among the settings: `request_short_turns` sets a flag so that later threads get the default turn, and a directly started thread would not inherit it either.

A test should prepare the starter and then, on a separate thread, request precise timers, block a signal and restrict itself to one processor. The thread it starts at program priority should report a slack of 1,000 ns, the blocked signal and that one processor, together with the starter's nice value. A second request from a thread without such settings should then get that thread's own values, which shows that nothing carries over. The processor for the first part should be chosen from the set the test is already allowed to use.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -122,7 +124,22 @@
   set_current_thread_turn(policy, current_thread_nice(), kShortTurnNs);
 }
 
-void request_precise_timers() { ::prctl(PR_SET_TIMERSLACK, kPreciseTimerSlackNs, 0, 0, 0); }
+namespace {
+
+// The calling thread's timer slack in nanoseconds, or 0 when the kernel gives none.
+unsigned long current_thread_timer_slack() {
+  const int slack_ns = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  return slack_ns > 0 ? static_cast<unsigned long>(slack_ns) : 0;
+}
+
+// `slack_ns` is not 0: the kernel takes that as a request for the thread's default slack.
+void set_current_thread_timer_slack(unsigned long slack_ns) {
+  ::prctl(PR_SET_TIMERSLACK, slack_ns, 0, 0, 0);
+}
+
+}  // namespace
+
+void request_precise_timers() { set_current_thread_timer_slack(kPreciseTimerSlackNs); }
 
 Result<void> start_background_thread(std::string name, std::function<void()> body) {
   return start_thread(std::move(name), [body = std::move(body)] {
@@ -134,8 +151,84 @@
 
 namespace {
 
+// The processors a thread may run on. One cpu_set_t holds 1024 of them, and the kernel refuses a
+// buffer that is smaller than its own mask, so this keeps as many in a row as the kernel needs.
+class ProcessorSet {
+ public:
+  // Empty when the system does not tell.
+  static ProcessorSet of_current_thread() {
+    ProcessorSet processors;
+    processors.m_sets.resize(1);
+    while (sched_getaffinity(0, processors.byte_size(), processors.m_sets.data()) != 0) {
+      if (errno != EINVAL || processors.m_sets.size() >= kMaxSets) return {};
+      processors.m_sets.resize(processors.m_sets.size() * 2);
+    }
+    return processors;
+  }
+
+  bool empty() const { return m_sets.empty(); }
+
+  bool same_as(const ProcessorSet& other) const {
+    return m_sets.size() == other.m_sets.size() &&
+           CPU_EQUAL_S(byte_size(), m_sets.data(), other.m_sets.data());
+  }
+
+  void apply_to_current_thread() const { sched_setaffinity(0, byte_size(), m_sets.data()); }
+
+ private:
+  static constexpr std::size_t kMaxSets = 64;
+
+  std::size_t byte_size() const { return m_sets.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> m_sets;
+};
+
+// What a new thread takes from the thread that makes it, besides its nice value.
+struct InheritedSettings {
+  sigset_t blocked_signals{};
+  ProcessorSet processors;
+  unsigned long timer_slack_ns = 0;  // 0: not known
+
+  static InheritedSettings of_current_thread() {
+    InheritedSettings settings;
+    pthread_sigmask(SIG_SETMASK, nullptr, &settings.blocked_signals);
+    settings.processors = ProcessorSet::of_current_thread();
+    settings.timer_slack_ns = current_thread_timer_slack();
+    return settings;
+  }
+
+  // Gives these settings to the calling thread, which has `current` so far. One that is not known, or
+  // that the system does not let the thread change, stays as it was.
+  void apply_over(const InheritedSettings& current) const {
+    if (!processors.empty() && !processors.same_as(current.processors)) processors.apply_to_current_thread();
+    if (timer_slack_ns != 0 && timer_slack_ns != current.timer_slack_ns) {
+      set_current_thread_timer_slack(timer_slack_ns);
+    }
+    pthread_sigmask(SIG_SETMASK, &blocked_signals, nullptr);
+  }
+};
+
+// Gives the calling thread the settings of another one for as long as this object lives, then its own
+// back. `lent` must outlive it.
+class BorrowedSettings {
+ public:
+  explicit BorrowedSettings(const InheritedSettings& lent)
+      : m_own(InheritedSettings::of_current_thread()), m_lent(lent) {
+    m_lent.apply_over(m_own);
+  }
+  ~BorrowedSettings() { m_own.apply_over(m_lent); }
+
+  BorrowedSettings(const BorrowedSettings&) = delete;
+  BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+ private:
+  const InheritedSettings m_own;
+  const InheritedSettings& m_lent;
+};
+
 // A thread at the program's priority that makes threads for others: a new thread takes its nice value
-// from the thread that makes it.
+// from the thread that makes it. Its other inherited settings are to be those of the thread that asked
+// for it, so the starter borrows them while it makes the thread.
 class PriorityStarter {
  public:
   static PriorityStarter& instance() {
@@ -150,13 +243,15 @@
   }
 
   Result<void> start(std::string name, std::function<void()> body) {
+    InheritedSettings settings = InheritedSettings::of_current_thread();
     std::future<Result<void>> made;
     {
       std::lock_guard lock(m_mutex);
+      // Made by the caller itself, the thread inherits the caller's settings without help.
       if (!m_running) return start_thread(std::move(name), std::move(body));
       std::promise<Result<void>> promise;
       made = promise.get_future();
-      m_requests.push_back({std::move(name), std::move(body), std::move(promise)});
+      m_requests.push_back({std::move(name), std::move(body), std::move(settings), std::move(promise)});
     }
     m_changed.notify_one();
     return made.get();
@@ -166,6 +261,7 @@
   struct Request {
     std::string name;
     std::function<void()> body;
+    InheritedSettings settings;  // of the thread that asked
     std::promise<Result<void>> made;
   };
 
@@ -178,6 +274,9 @@
         request = std::move(m_requests.front());
         m_requests.pop_front();
       }
+      // The starter gets its own settings back after the answer: the thread that asked need not wait
+      // for that.
+      BorrowedSettings borrowed(request.settings);
       request.made.set_value(start_thread(std::move(request.name), std::move(request.body)));
     }
   }
